Whenever the graph dock lists a hierarchy again, rows the user had expanded below the root come back collapsed, so the user loses their place in a deep hierarchy. Graphs listed both before and after a refill should keep their rows expanded.

showHierarchy starts with tree_->clear() and then builds a new QTreeWidgetItem for the root and each descendant. Expansion belongs to the old items, so it is lost with them. Afterwards the code expands only top explicitly. The workspace passes the root graph of the current tab's document, or null without a tab, so the same root probably arrives many times while the user works on one document, and each time the tree folds up.

The rows are replaced but the graphs usually are not, so the graph pointer that each row carries is the natural key. I collect the pointers of the expanded rows before clear() and expand the matching new rows during the fill. Matching by name would be weaker, because several graphs can share a name such as "unnamed". Updating the existing rows in place would also keep the state, but it needs a comparison of the old and new hierarchies, which is far more code for the same result.

The old rows may refer to graphs that have been deleted since the last fill, so the collected pointers must only be compared and never dereferenced. If a new graph happens to reuse a deleted graph's address, the worst outcome is one row that starts expanded. Each row is expanded after its children are attached, when it is already part of the tree. The state covers one refill: after another document's hierarchy or an empty tree has been shown, the earlier expansion is forgotten. The root is still always expanded.

Take a root with subgraph A, which has a subgraph B. The user expands A while the root is current, and showHierarchy(root, root) runs again. Today A comes back collapsed and B is hidden; with the change A is expanded and B is in view. If a different root is passed instead, no pointer matches and that tree opens as it does now. A test should pin down both cases, and also that a row the user left collapsed stays collapsed when the current graph is the root.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,15 @@
   // used again after deletion.
   item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(graph)));
   return item;
+}
+
+// The graphs whose rows are expanded. Some may have been deleted since the tree was filled, so the
+// pointers are only good for comparison and must not be followed.
+std::unordered_set<const Graph*> expandedGraphs(QTreeWidget* tree) {
+  std::unordered_set<const Graph*> expanded;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->isExpanded()) expanded.insert(graphOf(*it));
+  return expanded;
 }
 
 } // namespace
@@ -56,6 +66,8 @@
 
 void GraphTreeDock::showHierarchy(Graph* root, Graph* current) {
   filling_ = true;
+  // Refilling replaces every row, so what the user had expanded is remembered by graph.
+  const std::unordered_set<const Graph*> expanded = expandedGraphs(tree_);
   tree_->clear();
   if (root) {
     // Breadth by breadth with an explicit list: hierarchies can be deep.
@@ -72,6 +84,8 @@
         item->addChild(child);
         pending.emplace_back(sub, child);
       }
+      // Only now does the row have its children to show.
+      if (expanded.count(graph)) item->setExpanded(true);
     }
     top->setExpanded(true);
     // A graph outside this hierarchy has no item, and no row is then selected here.
